The watching tests empty a watcher's whole queue in one go, so they say little about how the server paces steps while the queue is partly full. Please cover that. One packet leaving should make room for one more, and new final steps should wait behind older ones. A caught-up watcher should still be held to the queue limit, and a new watcher in a reused slot should wait for bytes still queued there. Each watching test should also confirm that the limit held throughout. The stalled watcher's comment gives a wrong packet count; correct it.

RecordingLink stands in for the network, and its counted list holds the packets whose bytes the server must still treat as queued. Today the list can be emptied for a player in one way: DeliverAll walks it, reports each of that player's entries through Delivered and keeps the rest. A watcher in these tests therefore goes from a full queue straight to an empty one. A real connection acknowledges packets one after another, so the state in between is the usual one, and it is the state that DeliverAll skips.

The late watcher's loop shows the effect. It calls DeliverAll, then FeedWatchers, then collects the inbox, until 200 steps have arrived. A STEPS packet is 6 bytes plus 4 for each step, so a full one with 32 steps is 134 bytes. Four of them make 536 bytes under the tests' limit of 600, and they carry 128 steps. The first turn of the loop frees all 536 bytes, and the remaining 72 steps fit into the empty queue together. A server that resumed only once the queue was completely empty would pass that loop too.

With single deliveries the same situation gives a sharper answer. One packet goes, 402 bytes stay queued, and one more full packet brings the total back to 536. A second full packet would make 670, so exactly one may follow. I want the link to offer that step directly, so I add DeliverOne, which finds the oldest entry for a player, takes it out of counted and reports it. It returns false when there was no entry.

DeliverAll can then be a loop over DeliverOne. The packets are still reported oldest first, and entries for other players keep their order because erasing from the vector does not reorder it. I prefer this to two separate walks over counted, since both functions would otherwise need the same rule about leaving other players alone. The entry leaves the list before Delivered is called, so the link's own count is already right when the server hears about it.

The second need is to look at the queue itself. At present a test infers the queued bytes from the number of steps that arrived. Queued sums the entries for one player, so a test can state the byte count. It adds them up on each call instead of keeping a running total, because the list holds a handful of entries in these tests and a second counter could drift from it.

A sum at chosen moments still misses a brief excess in between. SendCounted is where the count grows, so it is the right place to record the highest value, and mostQueued keeps that per player. The WatchTest fixture compares each recorded maximum with maxQueuedRelayBytes in TearDown. That way the watching tests already there gain the check along with the new ones, and nobody has to remember to call it.

I considered putting the expectation inside SendCounted. The link is a plain recorder, though, and it would need to know the limit. Recording there and judging in the fixture keeps the two roles apart, and the failure message can still name the player.

The first new case follows a watcher that joins after 200 steps and already holds the first 128. Twenty more steps become final while its queue is full. Nothing may be sent at that moment, so the inbox must be empty and the queue must stay at 536 bytes. Now 92 steps wait, which makes two full packets and one of 28. Each single delivery must release exactly the next of these, and WatchersWaiting must hold until the last one is out. Collect checks that the steps run on from each other, so new steps that overtook older ones would fail there.

The second case concerns a watcher that has received everything but whose packets have not been acknowledged. With 128 steps kept, it has 536 bytes queued and WatchersWaiting is false. Fourteen live steps take 62 bytes and bring the queue to 598, so they should go out at once. One more step takes 10 bytes, which would make 608, so it has to wait. After a single delivery there is room again, and FeedWatchers must send it. Neither total lands exactly on 600, so the case does not depend on whether the limit itself is allowed.

The third case is about slots. Relay documents that a reset for a fresh player leaves the queue count untouched, because the network may still hold packets for the slot's previous player. In the new test a watcher leaves with 536 bytes queued, and one packet goes while the slot is empty. The next watcher in that slot then starts with 402 bytes queued that are not its own. It should get WATCHING and a single full STEPS packet, starting at step 0, and the rest only as the old packets go.

If the server forgot the old bytes when the slot was reused, that watcher would get four packets instead of one, and the kinds in its inbox would show it. If it failed to lower the count while the slot was empty, no steps would arrive at all. The test also expects WatchersWaiting to be false once the first watcher has left, since nobody is waiting at that point. A leaver that still counted as waiting would probably have the caller go on feeding for no one.

The late watcher's loop now has a second user in the slot test, so I move it into the fixture as TakeUpTo. It keeps the limit of ten turns, which protects against a server that stops sending. The expectation of 200 steps stays in the test, where the number means something. The comment above that test speaks of the loop below, so it has to name TakeUpTo instead, and the comment on SendCounted has to mention both ways of delivering.

The comment on the stalled watcher needs correcting as well. It says the queue fills with the first four STEPS. In that test both watchers are present before FinalUpTo hands over its 250 steps, so they receive the steps in the creator's packets of 25. Such a packet is 106 bytes, so five make 530 and a sixth would make 636. I change the count to five and add expectations for both queues right after the handover, so the comment is backed by a check.

StepsSize gives the packet size in one place, so the expected queue contents read as a number of packets and not as bare byte totals. The link now uses std::find_if, std::max and std::map, so algorithm and map join the includes. The server itself needs no change: these cases rest on pacing it already documents. What they guard against is a later rework of the feeding or of the slot handling that still passes when queues are emptied all at once.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,31 +31,51 @@
     void Send(int player, const Uint8* data, size_t size, bool reliable) override {
         sent.push_back({player, Bytes(data, data + size), reliable});
     }
-    // Recorded twice: in sent, for Inbox to read, and in counted, where it waits until DeliverAll
-    // reports it gone. Until then the server must treat these bytes as still queued.
+    // Recorded twice: in sent, for Inbox to read, and in counted, where it waits until DeliverOne
+    // or DeliverAll reports it gone. Until then the server must treat these bytes as still queued.
     void SendCounted(int player, const Uint8* data, size_t size) override {
         sent.push_back({player, Bytes(data, data + size), true});
         counted.push_back({player, size});
+        size_t& most = mostQueued[player];
+        most = std::max(most, Queued(player));
     }
     // A set, so dropping a player twice looks the same as dropping it once.
     void Drop(int player) override { dropped.insert(player); }
+    // The counted bytes towards player that have not gone yet.
+    size_t Queued(int player) const {
+        size_t queued = 0;
+        for (const auto& c : counted) {
+            if (c.first == player) {
+                queued += c.second;
+            }
+        }
+        return queued;
+    }
+    // Tells server that the oldest counted packet towards player has gone; false when there was
+    // none. Entries for other players stay in order, so one watcher can be served while another
+    // stays stalled.
+    bool DeliverOne(RoomServer* server, int player) {
+        const auto oldest =
+            std::find_if(counted.begin(), counted.end(),
+                         [player](const std::pair<int, size_t>& c) { return c.first == player; });
+        if (oldest == counted.end()) {
+            return false;
+        }
+        const size_t size = oldest->second;
+        counted.erase(oldest);
+        server->Delivered(player, size);
+        return true;
+    }
     // Tells server that every counted packet towards player has gone.
     void DeliverAll(RoomServer* server, int player) {
-        // Entries for other players are put aside and kept in order, so one watcher can be served
-        // while another stays stalled.
-        std::vector<std::pair<int, size_t>> kept;
-        for (const auto& c : counted) {
-            if (c.first == player) {
-                server->Delivered(c.first, c.second);
-            } else {
-                kept.push_back(c);
-            }
-        }
-        counted = kept;
+        while (DeliverOne(server, player)) {
+        }
     }
 
     std::vector<Sent> sent;
     std::vector<std::pair<int, size_t>> counted;
+    // The most counted bytes that ever waited towards each player at once.
+    std::map<int, size_t> mostQueued;
     std::set<int> dropped;
 };
 
@@ -624,11 +646,29 @@
         EXPECT_EQ(packet.kind, RoomPacket::WATCHERS);
         return packet.watchers;
     }
+    // The size of a STEPS packet: kind, first step and count, then two inputs a step.
+    static size_t StepsSize(int count) { return 6 + 4 * static_cast<size_t>(count); }
+    // Empties player's queue and has it fed again until got holds the steps before end.
+    void TakeUpTo(size_t end, int player, std::vector<Uint32>* got) {
+        // The turn limit keeps a server that stops feeding from hanging the test.
+        for (int turn = 0; turn < 10 && got->size() < end; ++turn) {
+            link.DeliverAll(&server, player);
+            server.FeedWatchers();
+            Collect(Inbox(player), got);
+        }
+    }
+    // Whatever the test did, no queue of steps may have passed its limit at any moment.
+    void TearDown() override {
+        for (const auto& queue : link.mostQueued) {
+            EXPECT_LE(queue.second, TestLimits().maxQueuedRelayBytes)
+                << "to player " << queue.first;
+        }
+    }
 };
 
 // The watcher joins after 200 steps and must get them all without its queue passing
 // maxQueuedRelayBytes. Sending goes on only when Delivered has made room and FeedWatchers is
-// called, which is why the loop below does both each turn.
+// called, which is why TakeUpTo does both each turn.
 TEST_F(WatchTest, ALateWatcherGetsEveryStepFromZeroPacedByItsQueueThenTheLiveOnes) {
     Pair();
     FinalUpTo(200);
@@ -646,12 +686,7 @@
     EXPECT_TRUE(server.WatchersWaiting());
     server.FeedWatchers();
     EXPECT_TRUE(Inbox(2).empty()) << "nothing more before the queue empties";
-    // The turn limit keeps a server that stops feeding from hanging the test.
-    for (int turn = 0; turn < 10 && got.size() < 200; ++turn) {
-        link.DeliverAll(&server, 2);
-        server.FeedWatchers();
-        Collect(Inbox(2), &got);
-    }
+    TakeUpTo(200, 2, &got);
     EXPECT_EQ(got.size(), 200u);
     EXPECT_FALSE(server.WatchersWaiting());
 
@@ -665,6 +700,93 @@
     EXPECT_EQ(WatchersTold(0), 1);
     EXPECT_EQ(WatchersTold(1), 1);
     EXPECT_TRUE(link.dropped.empty());
+}
+
+// Four full packets of 134 bytes are queued. When one goes, 402 bytes are left and one more fits;
+// two more would make 670, over the 600 allowed.
+TEST_F(WatchTest, EachPacketThatGoesLetsOneMoreOutAndNewStepsWaitTheirTurn) {
+    Pair();
+    FinalUpTo(200);
+    server.Connected(2, HOME_C, 7000, now);
+    Watch(2);
+    std::vector<Uint32> got;
+    Collect(Inbox(2), &got);
+    const size_t full = 4 * StepsSize(RoomPacket::MAX_STEPS);
+    EXPECT_EQ(link.Queued(2), full);
+    // Steps 128 to 199 still wait, so these have to queue up behind them in the store.
+    Final(200, 20);
+    EXPECT_TRUE(Inbox(2).empty()) << "no room, and no overtaking";
+    EXPECT_EQ(link.Queued(2), full);
+    // The 92 steps that wait make two full packets and one of 28.
+    const int counts[] = {32, 32, 28};
+    for (int count : counts) {
+        EXPECT_TRUE(server.WatchersWaiting());
+        ASSERT_TRUE(link.DeliverOne(&server, 2));
+        server.FeedWatchers();
+        const std::vector<RoomPacket> inbox = Inbox(2);
+        ASSERT_EQ(inbox.size(), 1u);
+        EXPECT_EQ(inbox[0].stepCount, count);
+        Collect(inbox, &got);
+    }
+    EXPECT_EQ(got.size(), 220u);
+    EXPECT_FALSE(server.WatchersWaiting());
+}
+
+// Having been sent every step does not empty the queue: the 536 bytes of the first 128 steps still
+// count when live ones come.
+TEST_F(WatchTest, LiveStepsToACaughtUpWatcherKeepToItsQueueToo) {
+    Pair();
+    FinalUpTo(128);
+    server.Connected(2, HOME_C, 7000, now);
+    Watch(2);
+    std::vector<Uint32> got;
+    Collect(Inbox(2), &got);
+    EXPECT_EQ(got.size(), 128u);
+    EXPECT_FALSE(server.WatchersWaiting());
+    // Fourteen steps are 62 bytes and make 598.
+    Final(128, 14);
+    Collect(Inbox(2), &got);
+    EXPECT_EQ(got.size(), 142u);
+    EXPECT_FALSE(server.WatchersWaiting());
+    // A single one is 10 bytes and would make 608.
+    Final(142, 1);
+    EXPECT_TRUE(Inbox(2).empty());
+    EXPECT_TRUE(server.WatchersWaiting());
+    ASSERT_TRUE(link.DeliverOne(&server, 2));
+    server.FeedWatchers();
+    Collect(Inbox(2), &got);
+    EXPECT_EQ(got.size(), 143u);
+    EXPECT_FALSE(server.WatchersWaiting());
+}
+
+// The network may still hold packets of a watcher that left. They go on counting against its slot,
+// whoever has it next, until they are reported gone.
+TEST_F(WatchTest, ANewWatcherInALeaversSlotWaitsForWhatIsStillQueuedThere) {
+    Pair();
+    FinalUpTo(200);
+    server.Connected(2, HOME_C, 7000, now);
+    Watch(2);
+    Inbox(2);
+    const size_t full = 4 * StepsSize(RoomPacket::MAX_STEPS);
+    ASSERT_EQ(link.Queued(2), full);
+    EXPECT_TRUE(server.WatchersWaiting());
+    server.Disconnected(2, now);
+    EXPECT_FALSE(server.WatchersWaiting()) << "nobody is left to wait";
+    // One packet goes while the slot is empty; the other three are still there for the newcomer.
+    ASSERT_TRUE(link.DeliverOne(&server, 2));
+    server.Connected(2, HOME_C, 7001, now);
+    Watch(2);
+    const std::vector<RoomPacket> inbox = Inbox(2);
+    EXPECT_EQ(Kinds(inbox),
+              (std::vector<RoomPacket::Kind>{RoomPacket::WATCHING, RoomPacket::STEPS}));
+    EXPECT_EQ(link.Queued(2), full);
+    // An empty got makes Collect insist on step 0: the newcomer does not go on where the other was.
+    std::vector<Uint32> got;
+    Collect(inbox, &got);
+    EXPECT_EQ(got.size(), 32u);
+    TakeUpTo(200, 2, &got);
+    EXPECT_EQ(got.size(), 200u);
+    EXPECT_EQ(server.Watchers(), 1);
 }
 
 // Each watcher comes from its own address, so a limit by address cannot be mistaken for the room's
@@ -778,7 +900,7 @@
     EXPECT_EQ(server.OpenRooms(), 0);
 }
 
-// Watcher 2's queue is never reported as delivered, so it fills with the first four STEPS and
+// Watcher 2's queue is never reported as delivered, so it fills with the first five STEPS and
 // stays full. After watcherStallMs of 5000 it is let go, while watcher 3 and both players carry on
 // in every turn.
 TEST_F(WatchTest, AWatcherThatStopsTakingStepsIsLetGoAndHoldsUpNobody) {
@@ -789,6 +911,9 @@
     Watch(2);
     Watch(3);
     FinalUpTo(250);
+    // Both got the steps as they came, 25 a packet: five make 530 bytes, a sixth would make 636.
+    EXPECT_EQ(link.Queued(2), 5 * StepsSize(25));
+    EXPECT_EQ(link.Queued(3), 5 * StepsSize(25));
     server.Tick(now);
     // Watcher 3 takes what it gets; watcher 2 never does.
     std::vector<Uint32> got;
